The card scan copies a card in one piece only if none of its lines runs into the 51-character limit and both of its start bytes are line text. A single over-long line, or a start byte from 21 to 31, sends the whole card back to line-by-line copying, even when the piece holds plenty of input after the start. Damaged files are full of such cards. Cards like these should be copied whole too, wherever the piece has room for the largest possible card after the start. Output, card ends, counts and polls must stay as they are.

begin_card has two ways to go on once a header is written. It can copy the card in one piece through copy_card, or it can return false and leave the card to Step::lines. The first way is closed to more cards than it needs to be. The condition on s.first and b2 refuses any card with a start byte below kScanTextLow, and copy_card returns 0 as soon as the cut map has a bit set inside the card.

Both refusals come from one assumption, which the comment above the window states: a card is its own bytes as they stand only when no line reaches the limit. That is stricter than the format requires. The header says that the byte which ends a line is dropped, whether it is a non-text byte or a 52nd printable one, and the output then holds a 0 for that line end. One input byte is therefore replaced by one output byte in both cases.

It follows that a cut line does not shift anything. A line of 51 characters plus its dropped 52nd byte takes 52 bytes of input and 52 bytes of output. From the first start byte to the 24th line end, input and output have the same length, and they differ only at the line ends and possibly at the start bytes. A single memcpy followed by 24 stores of 0 gives the right result for a card with cut lines as well.

What the present maps cannot do is say where the lines of such a card end. The cut map marks the 52nd text byte of a run and every text byte after it, so it reports that a limit was hit but not where the next line begins. In a run of 120 text bytes there are two cuts, and the second depends on the first. Counting the set bits of ends also gives the wrong number of lines there, because a cut has no bit in ends.

So I find the ends line by line, from the ends map alone. For each line I take the 64 map bits from the line's beginning, set one more bit at the position where a full line must stop, and count trailing zeros. The result is the nearer of the real end and the limit. Each line costs two word reads and a few shifts, and there are always 24 lines.

I could keep the cut map as a quick test and walk the lines only when it fires. That leaves two algorithms for one job, and the map would still have to be built for every window: the doubling in Reach, its AVX2 twin with widen, the nonzero map and the per-word counts. Once the line walk exists, none of them decides anything. Storing 0 at every line end also makes nonzero needless, since writing 0 over a 0 does no harm. I prefer one path and one map.

The price is that an ordinary card, which today is counted a word at a time, now takes 24 dependent steps. In return, the mapping does much less work for each 64 bytes. I expect the two to roughly balance, but that is a guess, and it is worth measuring on an intact file as well as on one with many long lines before this goes in.

The start bytes need their own rule. A byte from 21 to 31 is not text, so its bit in ends is set, and a walk that began at the start would close the first line on it. The first step therefore begins two bytes in, with room for 49 more characters instead of 51. After the copy, the first two output bytes go through start_byte_out. The line-by-line path probably treats them the same way, which I still have to check against the code that fills s.area.

Take a card that starts with AB and a 0, followed by 60 letters A, a 0 and then more zeros, with enough input behind it. Today the 52nd A sets a bit in cut, copy_card returns 0 and the card goes to Step::lines. With the walk, the first line ends at offset 2 and the second at 54, where the limit falls on an A. The third line is the remaining 8 letters and ends at 63. The other 21 lines are empty and end at 64 to 84. copy_card returns 85, and the A at 54 becomes 0.

The second example is a card whose start bytes are 26 and B, followed by zeros. Today s.first is below kScanTextLow, so begin_card returns false before the map is even consulted. With the new lines, the first step looks from offset 2 and finds a 0 there, the 24 line ends are at offsets 2 to 25, and copy_card returns 26. The 26 in the first place comes out as a space, because that is what start_byte_out makes of it.

The bounds need care. The 24th line ends at most kCardReach - 1 bytes after the start, and begin_card maps a new window whenever kCardReach bytes no longer fit. The 64 bits read for a late line can still extend into the word after the last mapped one. The bit at the limit makes the value of that word irrelevant, but it must exist and be initialised. The ends array therefore gets one extra word, which map_window sets to 0. The upper part is shifted in two steps, since a shift by 64 would be undefined when a line begins on a word boundary.

Some conditions stay. A card whose first start byte came in the previous piece, or one with fewer than kCardWindow bytes from its start to the end of the piece, still goes line by line, because the map cannot cover it. With those conditions met, copy_card always succeeds, so the check for 0 goes away. The word count also need not be a multiple of 4 any more, because the AVX2 loop now handles one word at a time, and the window can use every whole 64 bytes up to its limit.

What begin_card leaves behind after a whole copy is unchanged in form: s.complete, s.card_ends, and s.current as the byte at the 24th line end. For a card whose last line is cut, that byte is the dropped 52nd character, as it should be. The search for the next card starts from the last byte read, so this value matters. salvage_run.cc uses both scan_bytes and scan_marking, and both depend on the same state.

Tests should compare feeding a file in one piece with feeding it in very small pieces, since small pieces force the line-by-line path. The cards worth having are one with a line of exactly 51 characters, one with 52, one with a run long enough for several cuts, one whose 24th line is cut, and ones with start bytes 21, 26 and 31 in either place. Output, card_ends, cards and complete should match, and so should the total number of polls. Cards that begin at different offsets within a 64-byte word would also exercise the joined read of two words.

@@ -126,13 +126,13 @@
 #endif
 }
 
-// A card none of whose 24 lines reaches the limit is its bytes as they
-// stand, from its first start byte to its 24th line end, but for its line
-// ends that are not 0: such a card is copied in one piece and those ends made
-// 0. Whether one is, and where its lines end, is read from bit maps of a
-// window of the input, a bit a byte: the bytes that are not text (the line
-// ends), those of them that are not 0, and the 52nd text byte in a row (where
-// the limit cuts a line).
+// A card takes as many bytes of the input as its 24 lines and their ends take
+// of the output: a line's text stays as it stands, and the byte that ends it
+// (one that is not text, or the 52nd of the line) is where its 0 goes. So a
+// card is copied in one piece, from its first start byte to its 24th line
+// end, and its line ends are made 0. Where they are is read from a bit map of
+// a window of the input, a bit a byte: the bytes that are not text. The two
+// start bytes belong to the first line even when they are not text.
 constexpr std::size_t kCardReach = 24 * (kScanLineLimit + 1);    // the bytes a card's lines can take
 constexpr std::size_t kCardWindow = (kCardReach + 63) / 64 * 64;  // whole words of the map
 constexpr std::size_t kWindowWords = 512;                          // 32 KiB of input
@@ -140,10 +140,9 @@
 struct Window {
   const std::uint8_t* base = nullptr;  // the first byte mapped
   std::size_t words = 0;               // 64 bytes a word
-  std::array<std::uint64_t, kWindowWords> ends;     // bytes that are not text
-  std::array<std::uint64_t, kWindowWords> nonzero;  // line ends that are not 0
-  std::array<std::uint64_t, kWindowWords> cut;      // the 52nd text byte of a run and those after it
-  std::array<std::uint8_t, kWindowWords> count;     // the line ends of each word
+  // The bytes that are not text, and a word of 0 after the last one mapped
+  // (ends_from reads one word on).
+  std::array<std::uint64_t, kWindowWords + 1> ends;
 };
 
 inline unsigned bit_count(std::uint64_t x) {
@@ -153,38 +152,19 @@
   return static_cast<unsigned>((x * 0x0101010101010101u) >> 56);
 }
 
-// A byte is within a line's reach when a line end stands at most 51 bytes
-// before it (or on it): the shifts 0..51 of the line ends towards the end of
-// the input, made by doubling, each shift carrying bits of the word before.
-// The byte before the window is a 0 (the one before a card's first start
-// byte): a line end.
-struct Reach {
-  static constexpr std::uint64_t kBefore = std::uint64_t{1} << 63;
-  std::uint64_t c0 = kBefore, c1 = kBefore, c2 = kBefore, c4 = kBefore, c8 = kBefore, c16 = kBefore;
-  // The bytes of the next word out of reach.
-  std::uint64_t cut(std::uint64_t ends) {
-    const std::uint64_t a1 = ends | ends << 1 | c0 >> 63;
-    const std::uint64_t a2 = a1 | a1 << 2 | c1 >> 62;
-    const std::uint64_t a4 = a2 | a2 << 4 | c2 >> 60;
-    const std::uint64_t a8 = a4 | a4 << 8 | c4 >> 56;
-    const std::uint64_t a16 = a8 | a8 << 16 | c8 >> 48;
-    const std::uint64_t reach = a16 | a16 << 20 | c16 >> 44;  // shifts 0..51
-    c0 = ends;
-    c1 = a1;
-    c2 = a2;
-    c4 = a4;
-    c8 = a8;
-    c16 = a16;
-    return ~reach;
-  }
-};
+// The 64 bytes of the window from at on, a bit for each that is not text.
+// Bytes past the mapped ones count as text.
+inline std::uint64_t ends_from(const Window& win, std::size_t at) {
+  const std::size_t i = at / 64, shift = at % 64;
+  // (the next word in two steps: at shift 0 a single one would be by 64)
+  return win.ends[i] >> shift | win.ends[i + 1] << 1 << (63 - shift);
+}
 
 // Maps the window of words * 64 bytes from base.
 void map_window_plain(Window& win, const std::uint8_t* base, std::size_t words) {
-  Reach reach;
   for (std::size_t i = 0; i < words; ++i) {
     const std::uint8_t* p = base + 64 * i;
-    std::uint64_t text = 0, zero = 0;
+    std::uint64_t text = 0;
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi8(static_cast<char>(kScanTextLow));
     const __m128i width = _mm_set1_epi8(static_cast<char>(kScanTextHigh - kScanTextLow));
@@ -192,82 +172,42 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
       const __m128i t = bytes_within(v, low, width);
       text |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(t))} << (16 * j);
-      zero |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())))}
-              << (16 * j);
     }
 #else
     for (unsigned j = 0; j < 64; ++j) {
       text |= std::uint64_t{is_text(p[j])} << j;
-      zero |= std::uint64_t{p[j] == 0} << j;
     }
 #endif
     win.ends[i] = ~text;
-    win.nonzero[i] = ~(text | zero);
-    win.cut[i] = reach.cut(~text);
-    win.count[i] = static_cast<std::uint8_t>(bit_count(~text));
   }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KARTOS_SCAN_AVX2 1
-// A shift of the doubling over four words: x | x << k with the bits each
-// word carries from the word before, the last word of the four before (kept
-// in `before`) for the first.
-__attribute__((target("avx2"), always_inline)) inline __m256i widen(__m256i x, __m256i& before, int k) {
-  const __m256i words_before = _mm256_alignr_epi8(x, _mm256_permute2x128_si256(before, x, 0x21), 8);
-  before = x;
-  return _mm256_or_si256(_mm256_or_si256(x, _mm256_slli_epi64(x, k)), _mm256_srli_epi64(words_before, 64 - k));
-}
-
-// The map 32 bytes a step and the reach of four words at once; words is a
-// multiple of 4.
-__attribute__((target("avx2,popcnt"))) void map_window_avx2(Window& win, const std::uint8_t* base, std::size_t words) {
+// The same map, 32 bytes a step.
+__attribute__((target("avx2"))) void map_window_avx2(Window& win, const std::uint8_t* base, std::size_t words) {
   const __m256i low = _mm256_set1_epi8(static_cast<char>(kScanTextLow));
   const __m256i width = _mm256_set1_epi8(static_cast<char>(kScanTextHigh - kScanTextLow));
-  const __m256i kBefore = _mm256_set1_epi64x(static_cast<long long>(Reach::kBefore));
-  __m256i c0 = kBefore, c1 = kBefore, c2 = kBefore, c4 = kBefore, c8 = kBefore, c16 = kBefore;
-  for (std::size_t i = 0; i < words; i += 4) {
-    std::array<std::uint64_t, 4> ends;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::uint8_t* p = base + 64 * (i + j);
-      const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-      const __m256i t0 = _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_sub_epi8(v0, low), width), width);
-      const __m256i t1 = _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_sub_epi8(v1, low), width), width);
-      const __m256i k0 = _mm256_or_si256(t0, _mm256_cmpeq_epi8(v0, _mm256_setzero_si256()));
-      const __m256i k1 = _mm256_or_si256(t1, _mm256_cmpeq_epi8(v1, _mm256_setzero_si256()));
-      const std::uint64_t text = std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(t0))} |
-                                 std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(t1))} << 32;
-      const std::uint64_t kept = std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(k0))} |
-                                 std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(k1))} << 32;
-      ends[j] = ~text;
-      win.ends[i + j] = ~text;
-      win.nonzero[i + j] = ~kept;
-      win.count[i + j] = static_cast<std::uint8_t>(__builtin_popcountll(~text));
-    }
-    // (built from the words in registers: a load of the four just stored would wait for the stores)
-    const __m256i e = _mm256_set_epi64x(static_cast<long long>(ends[3]), static_cast<long long>(ends[2]),
-                                        static_cast<long long>(ends[1]), static_cast<long long>(ends[0]));
-    const __m256i a1 = widen(e, c0, 1);
-    const __m256i a2 = widen(a1, c1, 2);
-    const __m256i a4 = widen(a2, c2, 4);
-    const __m256i a8 = widen(a4, c4, 8);
-    const __m256i a16 = widen(a8, c8, 16);
-    // shifts 0..51: a16 (0..31) and a16 shifted by 20
-    const __m256i words_before = _mm256_alignr_epi8(a16, _mm256_permute2x128_si256(c16, a16, 0x21), 8);
-    c16 = a16;
-    const __m256i reach = _mm256_or_si256(_mm256_or_si256(a16, _mm256_slli_epi64(a16, 20)), _mm256_srli_epi64(words_before, 44));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(win.cut.data() + i), _mm256_xor_si256(reach, _mm256_set1_epi64x(-1)));
-  }
-}
-#endif
-
-// Maps the window of words * 64 bytes from base (words a multiple of 4).
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::uint8_t* p = base + 64 * i;
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i t0 = _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_sub_epi8(v0, low), width), width);
+    const __m256i t1 = _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_sub_epi8(v1, low), width), width);
+    const std::uint64_t text = std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(t0))} |
+                               std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(t1))} << 32;
+    win.ends[i] = ~text;
+  }
+}
+#endif
+
+// Maps the window of words * 64 bytes from base (at most kWindowWords words).
 void map_window(Window& win, const std::uint8_t* base, std::size_t words) {
   win.base = base;
   win.words = words;
+  win.ends[words] = 0;
 #if defined(KARTOS_SCAN_AVX2)
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
     map_window_avx2(win, base, words);
     return;
@@ -276,42 +216,27 @@
   map_window_plain(win, base, words);
 }
 
-// The card whose first start byte is at start (text, like the second), its
-// lines within the window, copied to w when no line of it reaches the limit:
-// the bytes it took, from start to its 24th line end; 0 when it was not copied.
+// Copies the card whose first start byte is at start to w, without its header
+// and its CR LF, and returns the bytes it took, from start to its 24th line
+// end. The kCardReach bytes from start lie within the window.
 std::size_t copy_card(const Window& win, const std::uint8_t* start, std::uint8_t* w) {
   const auto at = static_cast<std::size_t>(start - win.base);
-  const std::size_t first = at / 64, last = (at + kCardReach - 1) / 64;  // within the window
-  // The words up to the one of the 24th line end, and what is odd in them.
-  std::uint64_t mask = ~std::uint64_t{0} << (at % 64);
-  std::uint64_t cut = 0, nonzero = 0;
-  std::size_t i = first;
-  unsigned need = 24;
-  for (unsigned n = bit_count(win.ends[i] & mask); n < need; n = win.count[i]) {
-    need -= n;
-    cut |= win.cut[i] & mask;
-    nonzero |= win.nonzero[i] & mask;
-    mask = ~std::uint64_t{0};
-    if (++i > last) return 0;
-  }
-  std::uint64_t word = win.ends[i] & mask;
-  while (--need > 0) word &= word - 1;
-  const std::size_t end = i * 64 + static_cast<std::size_t>(__builtin_ctzll(word));  // the 24th line end
-  mask &= ~std::uint64_t{0} >> (63 - end % 64);
-  cut |= win.cut[i] & mask;
-  if (cut != 0) return 0;
-  nonzero |= win.nonzero[i] & mask;
-  const std::size_t n = end + 1 - at;
+  std::array<std::size_t, 24> line_ends;  // counted from start
+  // The first line has its two start bytes already, text or not.
+  std::size_t from = 2;
+  std::size_t room = kScanLineLimit - 2;
+  for (std::size_t& line_end : line_ends) {
+    // A line with no end before it stops at the byte after its 51st.
+    const std::uint64_t ends = ends_from(win, at + from) | std::uint64_t{1} << room;
+    line_end = from + static_cast<std::size_t>(__builtin_ctzll(ends));
+    from = line_end + 1;
+    room = kScanLineLimit;
+  }
+  const std::size_t n = from;
   std::memcpy(w, start, n);
-  if (nonzero != 0) {
-    // Made 0 word by word.
-    for (std::size_t k = first; k <= i; ++k) {
-      std::uint64_t bits = win.nonzero[k];
-      if (k == first) bits &= ~std::uint64_t{0} << (at % 64);
-      if (k == i) bits &= ~std::uint64_t{0} >> (63 - end % 64);
-      for (; bits != 0; bits &= bits - 1) w[k * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)) - at] = 0;
-    }
-  }
+  w[0] = start_byte_out(start[0]);
+  w[1] = start_byte_out(start[1]);
+  for (const std::size_t line_end : line_ends) w[line_end] = 0;
   return n;
 }
 
@@ -362,8 +287,9 @@
   const std::uint8_t* const begin = p;
   Window win;
   // A card begins: b1 is in s.first, b2 was read and p is past it. Writes
-  // its header and copies the card whole when its bytes are its output
-  // (true: the scan looks for the next card), else its lines follow.
+  // its header and copies the card whole when this piece has its first start
+  // byte and, from there on, the bytes the longest card can take (true: the
+  // scan looks for the next card), else its lines follow.
   const auto begin_card = [&](std::uint8_t b2) {
     const std::uint8_t colour = s.colour_source >= 1 && s.colour_source <= 8 ? s.colour_source : 1;
     const auto written = static_cast<std::size_t>(w - out.data());
@@ -384,13 +310,10 @@
     s.lines = 0;
     s.step = Step::lines;
     const std::uint8_t* const start = p - 2;
-    if (p - begin < 2 || s.first < kScanTextLow || b2 < kScanTextLow ||
-        static_cast<std::size_t>(end - start) < kCardWindow)
-      return false;
+    if (p - begin < 2 || static_cast<std::size_t>(end - start) < kCardWindow) return false;
     if (win.words == 0 || start < win.base || static_cast<std::size_t>(start - win.base) + kCardReach > win.words * 64)
-      map_window(win, start, std::min(static_cast<std::size_t>(end - start) / 256 * 4, kWindowWords));
+      map_window(win, start, std::min(static_cast<std::size_t>(end - start) / 64, kWindowWords));
     const std::size_t n = copy_card(win, start, w);
-    if (n == 0) return false;
     w[n] = '\r';
     w[n + 1] = '\n';
     w += n + 2;
